The trace records of the PDO calls leave out what matters when a drive misbehaves. ZOR_GetEcatSlavePdoEntry records only its inputs and result code, so the data type, bit offset, bit length and direction it found are missing. ZOR_GetEcatAxPdoData and ZOR_SetEcatAxPdoData record just the first byte of pData, so a 32-bit position cannot be read from the trace. The record should show the four located values, and for the axis calls also the object's value as one number. A failed axis write should still show the value it was given. Return values and call texts stay as they are.

ZOR_GetEcatSlavePdoEntry exists to deliver four things through pDataType, pBitOffset, pBitLength and pDir, yet its trace list ends at subIndex. The record therefore says which entry was asked for and whether the call succeeded, but not where the entry lies. The comment above the function already names the remedy: the pointers have to join the trace list and the row has to be adapted to them.

The two axis calls have a related gap. They do pass pData to the trace, but the shared rows give it one line of the unsigned char kind, which covers a single byte. Many axis objects are wider than that. A position of 74565 is 0x00012345 and lies in memory as 0x45, 0x23, 0x01, 0x00, so the record shows 69. A position of 256 shows 0, which looks like an axis at its origin.

The rows live in a shared header, and I want to keep this inside the exports' own source file. A row is only a constexpr object, so I can define three rows here that take their identifier and call text from the shared ones and differ in their value lines. Reusing id and text means the ApiRtn composition and the first line of the record cannot drift apart from the shared definitions. I put the new rows in an unnamed namespace inside zor::ecat_objects_rows, so Show, Line and the kinds resolve there as they do for the shared rows, and the existing using directive makes the rows available to the exports.

For the entry lookup the work is then small. The four pointers follow the four scalars in the trace list, which makes them arguments 4 to 7. The data type is a uint8_t and takes the unsigned char kind, while the other three are uint16_t and take kInt, as the station outputs do in their rows. The call text prints four scalars before the result, and pointers are not counted as scalars, so the text still matches its arguments. For an entry at bit offset 6 with a length of 4, the record today gives only the inputs and the result. With the new row it also gives pBitOffset 6 and pBitLength 4, which shows at once that the field runs over a byte boundary.

For the axis calls I need the width of the object, because the export receives no size. EcatAxObjectReadSize and EcatAxObjectWriteSize give exactly that, with 0 for an object that is not offered. A small helper, PdoNumber, puts the bytes together with the lowest byte first and stops after four, since the result is a uint32_t. I prefer one number to separate lines per byte, because a reader of the trace wants to compare it with a position or a control word. The first-byte line for pData stays, so whoever relies on it still finds it, and the number comes after it under the name value.

The read and the write need the number at different moments. On a read it can only be formed after the transfer, and I form it only when the implementation returns 0, because only then is it certain that pData is valid and holds the object. After a failed read the line shows 0. On a write the number is formed before the transfer, so that a refused write still records what the caller wanted to send. That needs a test for a null pData, since the implementation has not yet had the chance to refuse it; in that case the number is 0.

The frame composes the record after the implementation has run, and the trace list carries the address of the local variable. A value stored inside the lambda is therefore what the record shows. The lambda still returns the implementation's own code, so the caller's result does not change. The cost is one size lookup and at most four shifts per call, also with tracing off, which I accept beside a mailbox exchange.

The number is unsigned. A signed position of -1 in four bytes appears as 4294967295, and a 16-bit torque of -100 appears as 65436. Giving each index its sign would need a table of objects in this file, and the bit pattern is complete without one, so I leave the interpretation to the reader.

After a failed entry lookup the four lines show whatever the caller's variables hold, as with other outputs in the trace. A null output pointer now reaches the value lines as well. The other rows already pass caller pointers in the same way, so Line probably copes with null, but this should be checked against its definition.

A test should open the trace, look up a known entry and expect the four lines with the values the call delivered. For the axis calls it should read a four-byte object holding 74565 and expect 69 for pData and 74565 for value, then write the same number with the card refusing it and again expect 74565. A two-byte object followed by nonzero bytes in the buffer should show that the number stops at the object's size. Calls with a null pData should keep their present return value.

@@ -8,6 +8,35 @@
 using zor::ImageArea;
 using zor::SdoBy;
 using namespace zor::ecat_objects_rows;
+
+// Rows of the PDO calls that show more values than the shared rows do. Identifier and call text are
+// taken from the shared row, so only the value lines differ.
+namespace zor::ecat_objects_rows {
+namespace {
+
+// The located entry: the four outputs follow the four arguments that the call text prints.
+constexpr auto kGetEcatSlavePdoEntryFound =
+    TraceOnly(kGetEcatSlavePdoEntry.id, kEcatGet, kGetEcatSlavePdoEntry.text,
+              Show(Line<4>(kUChar, "pDataType"), Line<5>(kInt, "pBitOffset"), Line<6>(kInt, "pBitLength"),
+                   Line<7>(kInt, "pDir")));
+
+// The pData line covers the first byte only; argument 4 is the whole object as one number.
+constexpr auto kAxPdoValueLines = Show(Line<3>(kUChar, "pData"), Line<4>(kULong, "value"));
+constexpr auto kGetEcatAxPdoDataValue =
+    TraceOnly(kGetEcatAxPdoData.id, kEcatGet, kGetEcatAxPdoData.text, kAxPdoValueLines);
+constexpr auto kSetEcatAxPdoDataValue =
+    TraceOnly(kSetEcatAxPdoData.id, kEcatSet, kSetEcatAxPdoData.text, kAxPdoValueLines);
+
+// The object's bytes as an unsigned number, lowest byte first; at most four bytes count. A size of
+// 0, which stands for an object that is not offered, gives 0.
+uint32_t PdoNumber(const uint8_t* pData, uint16_t size) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < size && i < sizeof(number); ++i) number |= static_cast<uint32_t>(pData[i]) << (8 * i);
+  return number;
+}
+
+}  // namespace
+}  // namespace zor::ecat_objects_rows
 
 // The master and the image area are fixed here, not chosen by the caller. Neither is in the trace
 // list, so the row's identifier and text are what set this record apart from one of
@@ -48,25 +77,40 @@
 // Addresses the value by axis instead of by slave, and takes no subIndex and no master. axNo is
 // signed here but unsigned in the setter below.
 ZOR_API ApiRtn ZOR_GetEcatAxPdoData(int16_t cardIndex, int16_t axNo, uint16_t index, uint8_t* pData) {
-  return ExportWith<kGetEcatAxPdoData>([&] { return zor::EcatGetAxPdoData(cardIndex, axNo, index, pData); },
-                                       cardIndex, axNo, index, pData);
+  uint32_t value = 0;
+  return ExportWith<kGetEcatAxPdoDataValue>(
+      [&] {
+        const int32_t rc = zor::EcatGetAxPdoData(cardIndex, axNo, index, pData);
+        // Only after a success is pData sure to hold the object; otherwise the trace shows 0.
+        if (rc == 0) value = PdoNumber(pData, zor::EcatAxObjectReadSize(index));
+        return rc;
+      },
+      cardIndex, axNo, index, pData, &value);
 }
 ZOR_API ApiRtn ZOR_SetEcatAxPdoData(int16_t cardIndex, uint16_t axNo, uint16_t index, const uint8_t* pData) {
-  return ExportWith<kSetEcatAxPdoData>([&] { return zor::EcatSetAxPdoData(cardIndex, axNo, index, pData); },
-                                       cardIndex, axNo, index, pData);
+  uint32_t value = 0;
+  return ExportWith<kSetEcatAxPdoDataValue>(
+      [&] {
+        // Taken before the transfer, so the trace of a failed write shows what was to be written.
+        // The implementation has not checked pData yet.
+        if (pData != nullptr) value = PdoNumber(pData, zor::EcatAxObjectWriteSize(index));
+        return zor::EcatSetAxPdoData(cardIndex, axNo, index, pData);
+      },
+      cardIndex, axNo, index, pData, &value);
 }
-// The four output pointers are left out of the trace list, so the row's trace side cannot reach
-// them. Showing a result would mean adding its pointer to the list and adapting the row.
+// The four output pointers are in the trace list too, at positions 4 to 7, where the value lines of
+// kGetEcatSlavePdoEntryFound expect them. After a failure the lines show the caller's variables as
+// the call left them.
 ZOR_API ApiRtn ZOR_GetEcatSlavePdoEntry(int16_t cardIndex, int16_t slave, uint16_t index, uint16_t subIndex,
                                         uint8_t* pDataType, uint16_t* pBitOffset, uint16_t* pBitLength,
                                         uint16_t* pDir) {
-  return ExportWith<kGetEcatSlavePdoEntry>(
+  return ExportWith<kGetEcatSlavePdoEntryFound>(
       [&] {
         // The outputs are handed over in the order type, bit offset, bit length, direction. The
         // last three share a type, so only their order keeps them apart.
         return zor::EcatGetSlavePdoEntry(cardIndex, slave, index, subIndex, pDataType, pBitOffset, pBitLength, pDir);
       },
-      cardIndex, slave, index, subIndex);
+      cardIndex, slave, index, subIndex, pDataType, pBitOffset, pBitLength, pDir);
 }
 // The abort code has its own pointer because the return value has no room for it: SDO abort codes
 // are 32 bits wide and ApiCompose keeps 16. Of 0x06020000, for example, only a low half of 0 would
